When a video packet in a container input lacks a presentation timestamp, the rewrite orders it by its decoding timestamp, or by its packet index if it has neither. Those values do not compare with the other packets' presentation timestamps, so frames can be numbered wrongly and HDR10+ payloads silently land on the wrong pictures.

Where the track does not reorder its pictures, such a packet should keep its place in decoding order and be given a usable timestamp. Where an HEVC track does reorder and payloads are being injected, the rewrite should fail with an error naming the packet. Removal should still accept such files.

The present code takes one number per video packet, `time`, and uses it as the minor part of the `OrderKey` for container input. It prefers `pts`, falls back to `dts`, and falls back again to `index`. All three go into the same key as if they were on one scale, and that is the cause of the problem. A decoding timestamp says when a picture is decoded, not when it is shown, and the packet index is not even in the track's time base.

The index fallback is the easier one to see failing. Take an AV1 track with a time base of 1/1000 at 25 frames a second, alone in its file, with presentation timestamps 0, 40, none and 120, where the third packet has no decoding timestamp either. The keys today are 0, 40, 2 and 120, because the third packet has index 2. Sorted, that numbers the packets 0, 2, 1 and 3, so the payload meant for frame 1 goes into the third packet and the one for frame 2 into the second. No error is raised. If other tracks are interleaved, the index grows with their packets too, and the result becomes more arbitrary.

The `dts` fallback fails when HEVC pictures are reordered. Suppose five packets have presentation times 0, 160, 80, 40 and 120 and decoding times -80, -40, 0, 40 and 80, and the third has lost its presentation timestamp. Its key today is 0, which ties with the first packet, so it probably becomes frame 1 and the packet shown at 40 becomes frame 2. The correct numbers are the other way round.

The two cases need different answers. If a track does not reorder its pictures, decoding order is presentation order, so a packet without a presentation timestamp has a known place: after the frames before it. If the track does reorder, neither the decoding timestamp nor the packet's position in the file says where the picture goes. Injecting a payload there would be a guess, and an error is better than metadata on the wrong picture.

For the known place I need no invented key. `CodedFrame::order` is already optional, and `PresentationWindow` documents that a frame without a key is handed on where it comes, after every frame before it. So the key becomes a `std::optional<OrderKey>`, empty when the presentation timestamp is missing. In the AV1 example the packets are then numbered 0, 1, 2 and 3. A track with no timestamps at all is still numbered in decoding order, which is what the rising index gave it.

In the HEVC callback the empty key must be assigned as well, rather than skipped. The frame that arrives there may already hold a key built from picture order counts, and leaving it in place would mix those counts with timestamps. The assignment therefore stays unconditional within the `frame_rate <= 0` case. Raw streams keep their existing order, because their packets are not settled by timestamps at all.

I considered ordering the whole HEVC track by picture order counts as soon as one timestamp is missing. That cannot be decided packet by packet, since earlier frames may already have their numbers, and it would set aside the timestamps the container does state. I also considered filling the gap from a neighbouring packet on a reordered track, but the missing picture may belong before or after either neighbour.

To tell the two cases apart I use `video_delay` from the track's codec parameters, which is libavcodec's count of delayed frames, and only for HEVC. AV1 temporal units come in presentation order, so AV1 never counts as reordered here. The HEVC value is probably filled in while libavformat reads the stream information. An HEVC track that declares a delay but never uses it is refused if a presentation timestamp is missing during injection. I accept that, because nothing in the packet proves the absence of reordering.

The output needs a timestamp too, not just a frame number. On a track without reordering, a packet with only a decoding timestamp takes that as its presentation timestamp. One with neither gets the time of the packet before it plus that packet's duration, or one frame at the average rate when the duration is unknown, and at least one tick when the rate is unknown too. The third AV1 packet above therefore gets 80, assuming a duration of 40 or the stated rate. If the first packet has neither timestamp, it starts at 0. I add the length only when a gap has to be filled, so packets that have their timestamps are not altered.

Removal gives no frame a payload, so the numbers do not matter there: `UnitNumbering` can be told that no unit waits for one. Refusing such a file would break a case that has no need of the missing information. When `payload_for` is unset, a reordered packet without a presentation timestamp therefore passes through with its timestamps untouched, and the muxer decides what to do with it, as today.

The error must name the packet. The catch block around parsing adds a packet prefix to an existing position, which would read badly with an empty one, so I settle the timestamps before that block and give the position directly. The HEVC example then fails with "packet 2: no presentation timestamp in a track that reorders its pictures". The check runs before the NAL units are read, so a packet holding just parameter sets is judged in the same way.

Tests should pin down both examples: the AV1 track must put payloads 0 to 3 into its packets in file order, with the third written at 80 ms, and the HEVC track must raise the error on injection. A removal from that HEVC file should not raise this error. A further case with decoding timestamps alone on an HEVC track without delay should keep decoding order, and an ordinary file with complete timestamps should be numbered as before.

@@ -5,7 +5,9 @@
  * packets wait in a queue. Each is parsed and reported to a UnitNumbering, whose callback takes
  * the packet from the queue's front, picks its payload, applies the byte edits and writes it.
  * Units must therefore come back in the order they were begun. Output passes through AvioOutput,
- * which keeps a target's exception until libavformat has returned.
+ * which keeps a target's exception until libavformat has returned. A container's video packets may
+ * lack presentation timestamps: PacketTimes decides, before a packet is queued, what stands in for
+ * a missing one, or that the packet's frame number cannot be known.
  */
 #include "media/container_rewrite.h"
 
@@ -20,6 +22,7 @@
 #include <deque>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -240,6 +243,53 @@
     av_dict_copy(&c->metadata, in->chapters[i]->metadata, 0);
   }
 }
+
+// The presentation times of a container's video packets, some of which may come without one. It
+// takes the packets of the video track in decoding order.
+class PacketTimes {
+ public:
+  // `numbered`: the changes depend on frame numbers, so each packet's place in presentation order
+  // has to be known.
+  PacketTimes(const AVStream* track, bool numbered)
+      : reorders_(track->codecpar->codec_id == AV_CODEC_ID_HEVC && track->codecpar->video_delay > 0),
+        numbered_(numbered) {
+    const AVRational rate = track->avg_frame_rate;
+    if (rate.num > 0 && rate.den > 0)
+      frame_length_ = std::max<int64_t>(av_rescale_q(1, av_inv_q(rate), track->time_base), 1);
+  }
+
+  // The packet's key in presentation order, or none when it follows the packets before it. Where
+  // pictures are not reordered, a missing presentation timestamp is filled in. Throws ParseError
+  // when the place is needed and cannot be told.
+  std::optional<OrderKey> settle(AVPacket* packet, uint64_t index) {
+    const bool stated = packet->pts != AV_NOPTS_VALUE;
+    if (!stated && reorders_) {
+      // A decoding timestamp does not say where a reordered picture is shown.
+      if (numbered_)
+        throw ParseError("packet " + std::to_string(index),
+                         "no presentation timestamp in a track that reorders its pictures");
+      return std::nullopt;
+    }
+    if (!stated) {
+      // Decoding order is presentation order here. With a packet at 40 that lasts 40 before it, a
+      // packet without any timestamp goes to 80.
+      if (packet->dts == AV_NOPTS_VALUE) packet->dts = last_ + last_length_;
+      packet->pts = packet->dts;
+    }
+    last_ = packet->pts;
+    last_length_ = packet->duration > 0 ? packet->duration : frame_length_;
+    if (!stated) return std::nullopt;
+    return OrderKey{0, packet->pts};
+  }
+
+ private:
+  bool reorders_;
+  bool numbered_;
+  // In the track's time base: one frame at its average rate, or one tick when that is unknown.
+  int64_t frame_length_ = 1;
+  // The packet before; both 0 at first, so a track that begins without timestamps begins at 0.
+  int64_t last_ = 0, last_length_ = 0;
+};
 
 // The rewrite of one opened input; `frame_rate` > 0 for a raw stream,
 // whose packets get timestamps from their frame numbers.
@@ -330,7 +380,9 @@
   constexpr int64_t kRawReorderFrames = 16;
   int64_t written_units = 0;
   unsigned length_size = 0;  // of HEVC's NAL unit length fields; 0: Annex B packets
-  int64_t time = 0;          // the packet's timestamp
+  // Containers: the key of the packet being read, empty when it follows the ones before it.
+  std::optional<OrderKey> order;
+  PacketTimes times(video_in, changes.payload_for != nullptr);
   // The position is cleared because an offset in the input means nothing in the output.
   // av_interleaved_write_frame takes over the packet's data and leaves the packet blank.
   auto write = [&](AVPacket* packet, int stream) {
@@ -391,7 +443,8 @@
     // ignored, and so are further pictures of the same packet.
     if (!numbering.reading() || numbering.current().picture) return;
     f.position = numbering.current().position;
-    if (frame_rate <= 0) f.order = OrderKey{0, time};
+    // An empty key is assigned too: a picture order count cannot be compared with timestamps.
+    if (frame_rate <= 0) f.order = order;
     numbering.picture_read(std::move(f));
   });
   // Done before the layout reader exists and is attached, as that reader needs the length size,
@@ -424,9 +477,8 @@
     // A packet's size is an int, so its offsets stay below 1 << 32 and cannot reach the next
     // packet's base. Packet 5 starts at 0x500000000.
     const uint64_t base = index << kPacketShift;
-    time = packet->pts != AV_NOPTS_VALUE   ? packet->pts
-           : packet->dts != AV_NOPTS_VALUE ? packet->dts
-                                           : static_cast<int64_t>(index);
+    // Before the packet is queued, so that it is written with the timestamps settled here.
+    if (frame_rate <= 0) order = times.settle(packet.get(), index);
     std::unique_ptr<AVPacket, PacketFreer> kept(av_packet_alloc());
     if (!kept) throw std::bad_alloc();
     av_packet_move_ref(kept.get(), packet.get());
@@ -457,7 +509,7 @@
         take_av1_packet(numbering, data, size, base, changes, report);
         CodedFrame frame;
         frame.position = base;
-        if (frame_rate <= 0) frame.order = OrderKey{0, time};
+        if (frame_rate <= 0) frame.order = order;
         numbering.picture_read(std::move(frame));
       }
     } catch (const ParseError& e) {
